The box bench prints a single median from click to mapped window, so when the client's box is slower than the bare one, nothing says where the time goes, and the first, usually dearest box is hidden. Let a run accept `stages` after the number of boxes. It should then follow the median with how many boxes were timed and, for the click, the building of the box, its mapping and the total, the median, first and longest time. Without `stages` the output stays one line. A box that is slow to close must also count only once in the median.

The bench answers one question today: how many milliseconds pass between the click and the box being mapped, as a median over the run. That is enough to compare `client` with `bare`, but not to act on the comparison. If the client's median is higher, the extra time may sit in building the box or in what follows until the window is mapped, and the one number cannot separate the two.

The moments that would separate them already pass through this program. The button's `clicked` handler runs just before either kind of box is built. The box then gets a `QEvent::Show` when it is told to appear, and `MapWatch` already notes the map. All three can be read from the same `clock`, so I can split the total into a click stage up to the handler, a build stage up to the show event, and a map stage up to the mapped window.

I take the show moment from an event filter on the application, not from code around the box. In client mode the box is created inside `quillet::ui::messageBox`, which shows it modally and returns the user's answer, so the handler never holds the widget. The `bare` branch could be timed directly around its own `QMessageBox`, but then the two modes would be measured in different ways and their stages could not be compared. One filter that looks for a `QMessageBox` serves both modes alike.

An application filter sees an event before the widget does, so the build stage ends as the show event begins. Whatever a widget does in answer to that event falls into the map stage. The client probably does some of its placement there, since its headers speak of centring a window when it is first shown. This boundary is worth knowing when reading the figures, so I describe the stages in the comment on `BoxTimes`.

The filter is called for every event in the program, which is a small cost inside the very interval being timed. I therefore install it only when `stages` is given. An ordinary run gains just one clock read in the click handler and keeps its single line of output. That matters because `bench/boxes.sh` runs this program and probably reads that line as a number. With `stages` the median is still the first line, and the details follow it.

While looking at how results are collected, I find a fault that the stages would make more visible. The timeout handler pushes `*watch.mappedAfter` first and only afterwards asks whether a modal widget is still active. If the box is still closing, it restarts `next` for 20 ms and returns without resetting `mappedAfter`. The next timeout then pushes the same time again. A box that outlives the first check is therefore entered two or more times, and these are likely to be the slow boxes.

Take three boxes mapped after 60, 70 and 450 ms, where the last is still modal at one timeout after its map and gone at the next. The present lines collect 60, 70, 450 and 450. Index `4 / 2` of the sorted list is 450, so the bench prints 450.0. With the modal check placed first, the time is taken once, when the box is gone. The list is 60, 70 and 450, index `3 / 2` is 1, and the result is 70.0.

Moving the check is enough to cure this, and no flag for an already counted box is needed. Once no modal widget is active, the handler records the box and then either quits or resets the moments for the next round, so each round contributes at most one entry. The last box is recorded too, because the recording still stands before the test of `round++ == boxes`. A box that is not yet mapped at a timeout but is already modal simply waits through further timeouts, as it does now.

Each entry becomes a `BoxTimes` with the three moments measured from the click, in place of a bare `double`. I store moments and not differences, so the total is simply `mapped` and each stage is at most one subtraction. For a box whose button is clicked after 2 ms, which is shown after 35 ms and mapped after 60 ms, the stages are 2.0, 33.0 and 25.0, and the total is 60.0. Today such a box leaves only the 60 behind. In a run without `stages` nothing notes the show moment, so `shown` is 0 there, but no line that uses it is printed.

For every stage I print the median, the first box and the longest. The first box deserves its own figure because a user at a login window often meets only that one, and it probably pays for loading that later boxes are spared. The median hides it by design. To keep it available, the entries must stay in the order they were measured. The present code sorts `times` in place, so the sorting moves into `median`, which takes its values by copy. The medians of the stages need not add up to the median of the total, because each may come from a different box.

The count line says how many boxes were timed out of the number asked for. A click that opens no box leaves `mappedAfter` empty, and today such a round vanishes from the result without a word. The count makes it visible when the details are requested. If no box was mapped at all, the existing message and the return value 1 still come first, so `median` and `values.front()` never meet an empty vector.

The argument is positional like the others, and it is read from `argv[3]`, so the number of boxes has to precede it. I considered accepting it in either place, but `argv[2]` already goes through `std::atoi`, and a word there counts as one box today. The usage line therefore shows `[boxes [stages]]`. Any other third word is ignored, as extra arguments are now.

A check of this program should pin down the shape of the output and not the times, which depend on the machine. Without `stages` there is exactly one line holding a number. With it, that line comes first and equals the median on the total line, the count does not exceed the number asked for, and no stage's longest time is below its median or its first. In a run with one box, the median, first and longest agree on every line.

@@ -1,8 +1,11 @@
 // Times a framed message box as the user meets it: from the click on a button of a frameless
 // window (as the login window is) to the box being mapped on the X display. `client` opens the
 // client's box (its service, its placement and what the client sets up when it starts), `bare` a
-// plain Qt QMessageBox from a plain Qt program. Usage: quillet_box_bench client|bare [boxes]
-// Prints the median in milliseconds on one line. Run it under a window manager
+// plain Qt QMessageBox from a plain Qt program.
+// Usage: quillet_box_bench client|bare [boxes [stages]]
+// Prints the median in milliseconds on one line. With `stages`, lines follow it that say how many
+// boxes were timed and where their time went: for the click, the building of the box, its mapping
+// and the total, the median, the first box and the longest. Run it under a window manager
 // (tests/with_window_manager.sh), as bench/boxes.sh does.
 #include "core/uDialogWindow.h"
 #include "core/uUiServices.h"
@@ -11,6 +14,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -30,8 +34,44 @@
 const QString kCaption = QStringLiteral("提示");
 const QString kText = QStringLiteral("请输入您的帐号。");
 
-// Notes the moment a message box's window is mapped.
-class MapWatch final : public QAbstractNativeEventFilter
+// The moments of one box, in milliseconds after the click was sent. Between them lie the stages:
+// the click reaches the button, the box is built until it is told to show, and it is placed and
+// mapped.
+struct BoxTimes {
+    double clicked = 0; // the button's handler began
+    double shown = 0;   // the box got its show event (noted with `stages` only)
+    double mapped = 0;  // its window was mapped
+};
+
+using Stage = double (*)(const BoxTimes &);
+
+// How long a stage took for each box, in the order the boxes were opened.
+std::vector<double> durations(const std::vector<BoxTimes> &times, Stage stage)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const BoxTimes &box : times)
+        values.push_back(stage(box));
+    return values;
+}
+
+// The values are a copy: the caller's stay in the order of the boxes.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printStage(const char *name, const std::vector<BoxTimes> &times, Stage stage)
+{
+    const std::vector<double> values = durations(times, stage);
+    std::printf("%s median %.1f first %.1f longest %.1f\n", name, median(values), values.front(),
+                *std::max_element(values.begin(), values.end()));
+}
+
+// Notes the moment a message box's window is mapped and, as an event filter of the application,
+// the moment the box is told to show.
+class MapWatch final : public QObject, public QAbstractNativeEventFilter
 {
   public:
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
@@ -50,7 +90,16 @@
         }
         return false;
     }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !shownAfter && clock.isValid() &&
+            qobject_cast<QMessageBox *>(watched))
+            shownAfter = clock.nsecsElapsed() / 1e6;
+        return false;
+    }
     QElapsedTimer clock;
+    std::optional<double> clickedAfter;
+    std::optional<double> shownAfter;
     std::optional<double> mappedAfter;
 };
 
@@ -60,6 +109,7 @@
 {
     const bool client = argc > 1 && std::strcmp(argv[1], "client") == 0;
     const int boxes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const bool stages = argc > 3 && std::strcmp(argv[3], "stages") == 0;
     QApplication app(argc, argv);
     std::unique_ptr<quillet::platform::WindowPlaces> places;
     if (client) {
@@ -75,12 +125,15 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     MapWatch watch;
     app.installNativeEventFilter(&watch);
+    if (stages) // it sees every event, which a plain run need not pay for
+        app.installEventFilter(&watch);
 
     QWidget owner(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     owner.resize(420, 320);
     auto *button = new QPushButton(QStringLiteral("登录"), &owner);
     button->setGeometry(160, 260, 100, 32);
     QObject::connect(button, &QPushButton::clicked, [&] {
+        watch.clickedAfter = watch.clock.nsecsElapsed() / 1e6;
         if (client) {
             quillet::ui::messageBox(&owner, kText, kCaption, quillet::ui::MsgIcon::Warning);
         } else {
@@ -90,21 +143,25 @@
     });
     owner.show();
 
-    std::vector<double> times;
+    std::vector<BoxTimes> times;
     int round = 0;
     QTimer next;
     next.setSingleShot(true);
     QObject::connect(&next, &QTimer::timeout, [&] {
-        if (watch.mappedAfter)
-            times.push_back(*watch.mappedAfter);
         if (QApplication::activeModalWidget()) { // the last box is still closing
             next.start(20);
             return;
         }
+        // Only now that the box is gone, so that each is counted once.
+        if (watch.mappedAfter)
+            times.push_back({watch.clickedAfter.value_or(0), watch.shownAfter.value_or(0),
+                             *watch.mappedAfter});
         if (round++ == boxes) {
             app.quit();
             return;
         }
+        watch.clickedAfter.reset();
+        watch.shownAfter.reset();
         watch.mappedAfter.reset();
         const QPoint at = button->mapToGlobal(button->rect().center());
         xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
@@ -127,7 +184,14 @@
         std::fprintf(stderr, "box bench: no box was mapped\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f\n", times[times.size() / 2]);
+    const Stage total = [](const BoxTimes &box) { return box.mapped; };
+    std::printf("%.1f\n", median(durations(times, total)));
+    if (stages) {
+        std::printf("boxes %zu of %d\n", times.size(), boxes);
+        printStage("click", times, [](const BoxTimes &box) { return box.clicked; });
+        printStage("build", times, [](const BoxTimes &box) { return box.shown - box.clicked; });
+        printStage("map", times, [](const BoxTimes &box) { return box.mapped - box.shown; });
+        printStage("total", times, total);
+    }
     return 0;
 }
